SubtitleGraphicEntity::Update runs as an every-frame task, yet most frames give it nothing to do. While a subtitle is on screen it still looks up the comment service, although only the clock matters then. While idle it prepares a string and asks for a line even when no line is queued. When a line does arrive, its text is copied once more than needed. Please make the quiet frames as cheap as possible and drop the spare copy. Which line shows, when it appears and how long it stays must not change.

Update always answers 0, which is kTaskEveryFrame, so the task manager calls it on every pass for as long as the entity lives. A cut-scene shows a line for many frames, and between lines there can be many more frames with nothing queued. The frame that actually starts a line is the rare case, so the cost that matters here is the cost of the frames that change nothing.

The present body starts with CommentService::GetInstance(), before it knows whether it needs the service. The branch for a showing line compares t - m_Start with m_DisplayTime and perhaps calls Hide; it does not touch comments at all. So each frame of a visible subtitle pays for a lookup whose result is thrown away. How expensive GetInstance is depends on its implementation, which I still have to check, but the cheapest lookup is the one that is not made.

The idle branch has a similar weakness. It constructs a std::string and a time, then calls PopLine, and on most frames PopLine has nothing to give. CommentService already has LineCount(), an inline function that returns the size of its line queue. Reading that first lets an idle frame leave before a string exists and before PopLine is called. An empty std::string normally allocates nothing, so I do not claim a large saving per frame; it is a small, steady cost on the path that runs most often.

The third cost falls on the frame that starts a line. PopLine fills the local line, and m_Line = line then copies the characters, although the local is not used again. Moving it hands the text over instead. For a subtitle longer than the string's internal buffer, that avoids copying the characters and possibly a second allocation. This needs std::move, so I include <utility> directly and do not rely on another header bringing it in.

I considered passing &m_Line straight to PopLine, which would remove the local altogether. GetLine is documented as the line last given to the text, and I would then depend on PopLine leaving its output alone whenever it answers false. Keeping the local and moving from it after success gives nearly the same saving without that dependency. I also considered returning the remaining display time from Update in place of 0, so that the scheduler would skip frames. CommentService calls Hide on this entity from outside, and a line queued just after that would then wait for the old delay to run out. That would change when subtitles appear, so the every-frame schedule stays.

With the showing case handled first, the order of events at the end of a line needs care. Today the frame that calls Hide does not also take the next line, because the two branches exclude each other. If the new code fell through after Hide, a queued line would appear one frame earlier. The showing branch therefore returns 0 after its check, whether or not it hid the line, and the next line is taken on a later update.

Take a line that starts at t = 1000 with a display time of 3000. At t = 4000 the difference is 3000, which is not greater than 3000, so the present code looks up the service and leaves the line up; at t = 4001 it hides it. The new code makes the same two decisions with the same comparison, but without the lookup. For an idle frame with an empty queue, the present code builds a string, calls PopLine and returns 0, whereas the new code reads a count of 0 and returns 0.

A missing service still means that an idle update does nothing, and a line already on show still runs out without one. When the count is not 0, PopLine keeps the final word: if it answers false, the entity stays idle and m_Line is untouched. The subtraction remains unsigned, so a clock that wraps during a line behaves as before. I leave the SetColors call where it is, directly before SetText. It runs once per line, and moving it elsewhere would depend on how the text keeps its colours between lines, for very little gain.

A test should pin down the visible behaviour, not the cost. It should check that an idle update with an empty queue leaves IsShowing false and GetLine unchanged, and that a queued line appears with its full text, including one long enough to need heap storage. With two queued lines, it should check that the first is still up when exactly its display time has passed, is hidden one millisecond later, and that the second appears only on the following update. An expiry with no comment service present is also worth covering, since that path no longer goes near the service.

@@ -4,6 +4,8 @@
 #include "code/brantle/hud/Text2DEntity.h"
 #include "engine/kernel/tasks/TaskManager.h"
 #include "engine/kernel/tasks/TaskMessage.h"
+
+#include <utility>
 
 ZEF_IMPLEMENT_CLASS(SubtitleGraphicEntity, Entity)
 
@@ -55,23 +57,32 @@
 
 int32_t SubtitleGraphicEntity::Update(uint32_t t)
 {
+    // A line on show needs only the clock; the next one is taken by a later update, never by the
+    // one that hides this.
+    if (m_Showing) {
+        if (t - m_Start > m_DisplayTime)
+            Hide();
+        return 0;
+    }
+
+    // Most idle frames find no line waiting: they end here, before a string is made.
     CommentService* comments = CommentService::GetInstance();
-    if (!m_Showing) {
-        std::string line;
-        uint32_t time = 0;
-        if (comments != nullptr && comments->PopLine(&line, &time)) {
-            m_Line = line;
-            m_DisplayTime = time;
-            m_Showing = true;
-            m_Start = t;
-            if (Text2DEntity* text = GetText()) {
-                // White on a clear second colour: the line carries no outline.
-                text->SetColors({255, 255, 255, 255}, {0, 0, 0, 0});
-                text->SetText(m_Line.c_str());
-                text->SetVisible(true);
-            }
-        }
-    } else if (t - m_Start > m_DisplayTime)
-        Hide();
+    if (comments == nullptr || comments->LineCount() == 0)
+        return 0;
+
+    std::string line;
+    uint32_t time = 0;
+    if (!comments->PopLine(&line, &time))
+        return 0;
+    m_Line = std::move(line);
+    m_DisplayTime = time;
+    m_Showing = true;
+    m_Start = t;
+    if (Text2DEntity* text = GetText()) {
+        // White on a clear second colour: the line carries no outline.
+        text->SetColors({255, 255, 255, 255}, {0, 0, 0, 0});
+        text->SetText(m_Line.c_str());
+        text->SetVisible(true);
+    }
     return 0;
 }
